A very long panorama holds up the show for minutes, because it always moves by the configured ScrollStep however far it has to travel. Let such a panorama take larger steps, so that a scroll is planned with at most 2400 steps. Shorter panoramas should keep today's pace.

NewCheckAndSetupPanoScrolling takes the step straight from s_.ScrollStep, with 2 as the fallback for zero or below, and the steps lambda divides the overflow by it. The number of steps therefore grows with the canvas without any limit. Since the next photo waits for the end of the scroll, that number decides how long one picture occupies the screen. With ScrollStep 2 and the default ScrollInterval of 50 ms, a 10000-wide canvas on a 1920 screen has an overflow of 8080 pixels, which gives 4040 steps, or about 202 seconds.

I want to raise the step only when the configured one would need more than 2400 steps. The smallest sufficient step is the overflow divided by 2400, rounded up, and the configured step stays the lower bound. The 10000-wide canvas then gets step 4 and 2020 steps, about 101 seconds. The 2500-wide canvas from the comment needs only step 1 for its 580 pixels, so it keeps step 2 and its 290 steps. Capping the step count alone would be wrong, because the scroll would stop before the far edge. Shortening the timer interval would demand faster redraws. I count steps rather than seconds, so a user who sets a longer interval still gets a slower scroll.

The overflow must be known before the step is chosen, so I pick the scrolling side with the same width-before-height rule that the function uses. For a plain photo the value is zero or negative, the needed step comes out at 1 or less, and the configured step stands. The upper bound keeps the result within std::int16_t. The half-to-even rounding remains, so a larger step can miss the edge by up to half a step, just as a larger ScrollStep does today. I still have to check that the code setting the direction takes its step from the same variable as the lambda.

A test should pin down the boundary with ScrollStep 2: an overflow of 4800 keeps step 2 and gives 2400 steps, while 4801 moves to step 3 and gives 1600. It should also cover a tall canvas, a negative direction, and a configured step that is already large enough to stay unchanged.

@@ -1,6 +1,8 @@
 // Panorama scrolling: a canvas larger than its screen slides across it after
 // its crossfade, and the next photo waits for the end of the scroll.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "services/Conventions.h"
 #include "show/ShowEngine.h"
@@ -25,7 +27,17 @@
   chopY = 0;
   // A ScrollStep of zero or below falls back to 2 pixels, so the division below never divides by
   // zero.
-  const std::int16_t step = s_.ScrollStep > 0 ? s_.ScrollStep : 2;
+  const std::int16_t baseStep = s_.ScrollStep > 0 ? s_.ScrollStep : 2;
+  // A long panorama takes larger steps, so that no scroll needs more than this many: 2400 steps
+  // at the default interval of 50 ms are two minutes.
+  constexpr std::int32_t kMaxScrollSteps = 2400;
+  // The pixels to scroll, width before height as below; zero or negative for a plain photo.
+  const std::int32_t excess = canW > m.width ? canW - m.width : canH - m.height;
+  // The smallest step that is enough, the division rounded up: a 10000-wide canvas on a 1920
+  // screen has 8080 pixels to scroll and needs step 4. The configured step is never reduced.
+  const std::int32_t neededStep = (excess - 1) / kMaxScrollSteps + 1;
+  const auto step = static_cast<std::int16_t>(
+      std::clamp<std::int32_t>(neededStep, baseStep, std::numeric_limits<std::int16_t>::max()));
   auto steps = [step](std::int32_t overflow) {
     // Steps are the overflow over the step, rounded half to even: a 2500-wide canvas on a 1920
     // screen with step 2 gives 580 / 2 = 290 steps.
